The crash handler tests pass a dump callback to the handler in the child process, but what the callback hears never reaches the parent, so no check rests on it. A handler that wrote its dump and then skipped the callback, or reported failure, would still pass. The tests should confirm that the callback reports success after a fatal signal and does not run on SIGTERM.

onDump stores its succeeded argument in callbackSaw, a plain global. The handler that calls onDump is constructed in runChild after fork(), in the branch where pid is 0, so the write lands in the child's own copy of that global. The child then ends, and its copy goes with it. The parent gets back only the wait status, and its callbackSaw is still false. The variable looks like a record of the callback, but it can never serve as one in the process that does the checking.

This matters because the callback is part of what ExceptionHandler promises: it is called after the dump attempt and told whether the dump was written. Take the abort case. At present the child sets its callbackSaw to true, the parent's copy stays false, and runChild returns a status that carries SIGABRT. If the handler never called onDump at all, runChild would return the same thing.

I want the value to cross the process boundary, so runChild maps a small MAP_SHARED | MAP_ANONYMOUS region before fork() and hands it to the handler as the context argument, which is nullptr today. onDump writes its result there, which also removes the need for a global. A pipe would work too, but it needs two descriptors closed on the right sides and a read that copes with a child that wrote nothing. The segfault action already relies on mmap, so the shared page needs no new header. The callback runs during a crash, and a single store to a volatile std::sig_atomic_t is safe there.

A bool would not be enough, because "not called" and "called with false" would look alike, and the SIGTERM test needs to tell them apart. I therefore use three values: 0 for not run, 1 for failure and 2 for success. With them the abort case gives the parent a callback value of 2 next to the SIGABRT status, while terminateNow gives 0 next to SIGTERM. Each call of runChild maps a fresh region and sets it to 0 before the fork, so one case in the loop cannot inherit the result of the case before it. The parent reads the value after waitpid() and before munmap(). If the mapping fails, runChild records a test failure and returns without forking.

The expectations should hold with the handler as it is. It runs the callbacks before it raises the signal again, so the store happens before the child dies, even where the earlier handler belongs to a sanitizer. A dump that is written properly is reported with succeeded set to true. SIGTERM is never caught, so onDump has no occasion to run there. Both tests keep the wait status in a local named status, which leaves their existing checks on the signal as they are.

@@ -47,27 +47,45 @@
     ::rmdir(folder.c_str());
 }
 
-bool callbackSaw = false;
-bool onDump(const char*, void*, bool succeeded)
+enum CallbackResult : int { CALLBACK_NOT_RUN = 0, CALLBACK_FAILED = 1, CALLBACK_SUCCEEDED = 2 };
+
+// The context is memory shared with the parent: a plain variable set here would die with the child.
+bool onDump(const char*, void* context, bool succeeded)
 {
-    callbackSaw = succeeded;
+    *static_cast<volatile std::sig_atomic_t*>(context) = succeeded ? CALLBACK_SUCCEEDED : CALLBACK_FAILED;
     return succeeded;
 }
 
-// Runs the action in a child with the handler installed; returns the wait status.
-int runChild(const std::string& folder, void (*action)())
+struct ChildEnd
 {
+    int status;                  // as waitpid gives it
+    std::sig_atomic_t callback;  // a CallbackResult
+};
+
+// Runs the action in a child with the handler installed; returns how the child ended.
+ChildEnd runChild(const std::string& folder, void (*action)())
+{
+    void* shared = ::mmap(nullptr, sizeof(std::sig_atomic_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+        ADD_FAILURE() << "no shared memory for the callback's result";
+        return {0, CALLBACK_NOT_RUN};
+    }
+    volatile std::sig_atomic_t* callback = static_cast<volatile std::sig_atomic_t*>(shared);
+    *callback = CALLBACK_NOT_RUN;
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        ExceptionHandler handler(std::wstring(folder.begin(), folder.end()), nullptr, onDump, nullptr,
+        ExceptionHandler handler(std::wstring(folder.begin(), folder.end()), nullptr, onDump, shared,
                                  ExceptionHandler::HANDLER_ALL);
         action();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
+    const ChildEnd end = {status, *callback};
+    ::munmap(shared, sizeof(std::sig_atomic_t));
+    return end;
 }
 
 // A real fault, written so that no compiler check catches it first: a write to a read-only page.
@@ -98,7 +116,9 @@
         SCOPED_TRACE(c.name);
         const std::string folder = makeFolder();
         ASSERT_FALSE(folder.empty());
-        const int status = runChild(folder, c.action);
+        const ChildEnd end = runChild(folder, c.action);
+        const int status = end.status;
+        EXPECT_EQ(end.callback, CALLBACK_SUCCEEDED);
         // The handler that was there before ends the process: the default one by the same signal.
         struct sigaction before = {};
         ::sigaction(c.signal, nullptr, &before);
@@ -126,7 +146,9 @@
 TEST(CrashHandler, ARequestToEndLeavesNoDump)
 {
     const std::string folder = makeFolder();
-    const int status = runChild(folder, terminateNow);
+    const ChildEnd end = runChild(folder, terminateNow);
+    const int status = end.status;
+    EXPECT_EQ(end.callback, CALLBACK_NOT_RUN);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(dumps(folder).empty());
